When an explain result holds more than one document, the summary panel of the plans tab shows the facts of the first one only. The settings, times, planning buffers and triggers of the others are already held in the state, but nobody reading the panel learns that they exist. With several documents, the panel should summarise each one in its own foldable section, headed by its position and the type of its root node. Each open section should also have a Graph button that shows that document's plan as the graph. A result with one document should look as it does today.

The summary panel opens when `state.show_summary` is set and `state.documents` is not empty, and its closure then calls `plan_summary_view(state.documents.front())`. The comment above the call says outright that only the first document is summarised. `documents` is a vector because the agent's EXPLAIN text is an array of documents, and a statement that the server rewrites into several queries can fill more than one element. In that case the panel silently leaves out everything after index 0.

Suppose `documents` holds two entries, the first with an `execution_time` of 2.5 and the second with 40.0. Today the panel draws the 2.5 row and stops, so the expensive half of the statement is missing and nothing hints at it. What I want is a section numbered 1 with the 2.5 row and a section numbered 2 with the 40.0 row, both open when first shown.

The obstacle in the present code is that `plan_summary_view` does two jobs. It opens the scrolling child `"plan_summary"` with a size of zero on both axes, which fills the remaining space, and it draws the rows into that child. Calling it once per document would make the first child take the whole panel, and the repeated calls would also share one child ID. The rows therefore need a function of their own that draws into whatever window is current.

I put that in a file-local `plan_summary_fields`, which takes over the rows in their present order with the same presence tests. `plan_summary_view` keeps its name, its signature and its child, and hands the document on. The test program calls `plan_summary_view(d)` and captures its text, so for one document that text has to stay as it is, and it does, because the same calls run in the same order.

The comment on `plan_summary_view` claims that the two settings are shown even when empty. That does not agree with `info_row_str`, which is declared to draw nothing at all for an empty text. Since the comment has to move with the rows anyway, I word it according to what happens: the settings are passed on without a test, and `info_row_str` leaves an empty one out. The drawing itself does not change.

For several documents a second file-local function, `plan_summary_documents`, opens the same `"plan_summary"` child once and loops over the vector. Each document gets a `CollapsingHeader` that is open by default. One scroll area for all sections suits a narrow side panel better than stacked areas with separate scrollbars, and it lets the reader compare two documents by folding away what lies between them.

I also consider a selector that shows one document at a time, but it needs an index remembered between frames. `PlansState` has no field for that, and the index would have to be reset whenever `documents` is replaced. Drawing all the sections needs no such memory: the only thing kept is the open state, which ImGui already stores, and a shorter vector in the next frame simply gives fewer sections.

Headings need care because no translated caption for "document" is known to exist, and `tr_or_missing` would give its missing-key text for an unknown key. The position and `plan_node_title` avoid the question: the second document's heading is "2. " followed by the glyph and label of its root node. That title is also what the graph shows on its root node, so the reader can match the section to the drawing.

IDs are the next point. Inside one document, all trigger sections use the label `"##trigger"`, and the planning and triggers headers use their captions. Without a scope, folding the planning section of document 1 would fold that of document 2 as well. I open a `ui::Id` with the index around each document, so state is shared inside one document at most. The comment in `plan_summary_trigger_list` must then say that the sharing ends at the document. The heading uses `###document`, so its open state depends on the position and not on the root node's type, which may differ in the next reply.

A summary of document 2 is of limited use if its plan cannot be looked at, so each open section starts with a button captioned by the `"graph"` key, which the view row already uses. A click calls `build_plan_graph` for that document and sets `view_mode` to 1. I set the mode because a button that says Graph and leaves the list in place would be puzzling. The List radio button still leads to the same plan as rows, since both presentations draw from `state.plan_graph`.

I record the clicked index in the loop and build the graph after it. `build_plan_graph` takes the whole state by mutable reference, and although it is declared to replace only the graph and apply heat, I prefer not to change the state while the loop still draws from one of its documents. The graph can be replaced at this point in the frame, because the summary is the outermost panel and the plan is drawn further in. The view row stands above the panels and has already been drawn, so its radio button shows the new mode one frame later, which nobody will notice.

One consequence concerns heat. `build_plan_graph` widens the selected entry's ranges before it applies them, so after document 2 has been drawn, the ranges probably cover the values of both documents. For parts of one statement a common scale seems right to me, because the colours stay comparable. It still has to be checked that building the same document twice leaves the ranges alone; widening by values already inside a range should do nothing.

The closure in `plan_views_area` picks the form: with `size()` greater than 1 it calls `plan_summary_documents`, otherwise `plan_summary_view` with `front()`. With exactly one document the comparison 1 > 1 is false, so the panel gets neither a heading nor a button and stays as it is now. With none, the existing test keeps the panel closed, so `front()` remains guarded. `bench/plans_bench.cpp` and the database views only call `show_plans_tab`, whose signature I do not touch.

A test should put two documents with different execution times into a `PlansState`, set `show_summary`, capture the text of `show_plans_tab` and expect both values and both numbered headings. A second test with one document should find no "1. " heading. A third should press the Graph button of the second section and expect `view_mode` to be 1 and the root of `plan_graph` to carry the title of the second document's plan. Folding the planning section of one document and finding the other still open would pin down the ID scope.

@@ -4,7 +4,8 @@
  * The form's Explain row sends the request and polls its reply, while the lower half shows the
  * documents and graph held in the state. The side panels are nested closures, each drawing its own
  * panel and handing the remaining space to the next. What the form offers as heat metrics is read
- * once at the start of the frame and passed down.
+ * once at the start of the frame and passed down. When the state holds several documents, the
+ * summary panel gives each a section of its own, with a button that shows its plan as the graph.
  */
 #include "tree/instance/database/plans/tab.h"
 
@@ -30,6 +31,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velk::tree::instance::database::plans {
@@ -55,6 +58,53 @@
 bool graph_has_chosen_node(graph_view::GraphView& graph) {
     const auto node = graph.selection.lock();
     return node && node->payload_as<PlanPayload>() != nullptr;
+}
+
+// The facts of one document, drawn into the current window. The two settings are passed on
+// untested, as info_row_str leaves out an empty one; the other facts appear only when present. The
+// presence tests stand before CollapsingHeader in each condition, so a missing section does not
+// leave an empty header behind.
+void plan_summary_fields(const Explain& d) {
+    const info_rows::Language& labels = plan_field_labels();
+    info_rows::info_row_str("temp_buffers", d.settings.temp_buffers, labels);
+    info_rows::info_row_str("work_mem", d.settings.work_mem, labels);
+    if (d.query_identifier) i64_row("query_identifier", *d.query_identifier);
+    if (d.execution_time) info_rows::info_row_f64("execution_time", *d.execution_time, labels);
+    if (d.planning_time) info_rows::info_row_f64("planning_time", *d.planning_time, labels);
+    if (d.planning && ImGui::CollapsingHeader(info_rows::tr_or_missing(labels, "planning"), ImGuiTreeNodeFlags_DefaultOpen))
+        plan_summary_buffers(*d.planning);
+    if (!d.triggers.empty() &&
+        ImGui::CollapsingHeader(info_rows::tr_or_missing(labels, "triggers"), ImGuiTreeNodeFlags_DefaultOpen))
+        plan_summary_trigger_list(d.triggers);
+}
+
+// The heading of one document's section: its position, counted from 1, and its root node's title.
+std::string document_heading(std::size_t index, const Plan& plan) {
+    // ImGui makes the ID only from ### on, so the section keeps its open state when a later reply
+    // has another root node at this position.
+    return fmt::format("{}. {}###document", index + 1, plan_node_title(plan));
+}
+
+// Several documents below each other in one scrolling area, each in a section that folds on its
+// own. The Graph button of a section shows that document's plan in place of the current one.
+void plan_summary_documents(PlansState& state, const info_rows::Language& lang) {
+    ui::Child area{"plan_summary", ImVec2(0.0f, 0.0f), false, kScrollBoth};
+    if (!area) return;
+    std::optional<std::size_t> wanted;
+    for (std::size_t i = 0; i < state.documents.size(); ++i) {
+        const Explain& document = state.documents[i];
+        // The sections inside a document have fixed IDs; the scope keeps those of two documents
+        // apart.
+        ui::Id scope(static_cast<int>(i));
+        if (!ImGui::CollapsingHeader(document_heading(i, document.plan).c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            continue;
+        if (ImGui::Button(caption(lang, "graph").c_str())) wanted = i;
+        plan_summary_fields(document);
+    }
+    // The state changes only once the loop has finished drawing from it.
+    if (!wanted) return;
+    build_plan_graph(state, state.documents[*wanted]);
+    state.view_mode = 1;
 }
 
 }  // namespace
@@ -220,11 +270,17 @@
             state.show_heat && !offered.empty(), "plan_heat", ui::Edge::Left, state.heat_panel,
             [&] { plan_heat_view(state, offered, lang); }, with_detail);
     };
-    // The test for an empty list also guards front(), which needs at least one document. Only the
-    // first document is summarised.
+    // The test for an empty list also guards front(), which needs at least one document. A single
+    // document is summarised without a heading; several get one section each.
     ui::split_panel(
         state.show_summary && !state.documents.empty(), "plan_summary", ui::Edge::Left, state.summary_panel,
-        [&] { plan_summary_view(state.documents.front()); }, with_heat);
+        [&] {
+            if (state.documents.size() > 1)
+                plan_summary_documents(state, lang);
+            else
+                plan_summary_view(state.documents.front());
+        },
+        with_heat);
 }
 
 void show_plans_tab(PlansState& state, const info_rows::Language& lang, ui::FileDialog& dialog) {
@@ -270,29 +326,17 @@
 }
 
 void plan_summary_trigger_list(std::span<const ExplainTrigger> triggers) {
-    // Every section has the same empty title and so the same ID: they share
-    // one open state, and opening one opens them all.
+    // Within one document every section has the same empty title and so the
+    // same ID: they share one open state, and opening one opens them all.
+    // The sections of another document stand in another ID scope.
     for (const ExplainTrigger& trigger : triggers)
         if (ImGui::CollapsingHeader("##trigger", ImGuiTreeNodeFlags_DefaultOpen)) plan_summary_triggers(trigger);
 }
 
-// The two settings are shown even when empty; the other facts appear only when present. The
-// presence tests stand before CollapsingHeader in each condition, so a missing section does not
-// leave an empty header behind.
+// One document alone in the panel, without a heading.
 void plan_summary_view(const Explain& d) {
     ui::Child area{"plan_summary", ImVec2(0.0f, 0.0f), false, kScrollBoth};
-    if (!area) return;
-    const info_rows::Language& labels = plan_field_labels();
-    info_rows::info_row_str("temp_buffers", d.settings.temp_buffers, labels);
-    info_rows::info_row_str("work_mem", d.settings.work_mem, labels);
-    if (d.query_identifier) i64_row("query_identifier", *d.query_identifier);
-    if (d.execution_time) info_rows::info_row_f64("execution_time", *d.execution_time, labels);
-    if (d.planning_time) info_rows::info_row_f64("planning_time", *d.planning_time, labels);
-    if (d.planning && ImGui::CollapsingHeader(info_rows::tr_or_missing(labels, "planning"), ImGuiTreeNodeFlags_DefaultOpen))
-        plan_summary_buffers(*d.planning);
-    if (!d.triggers.empty() &&
-        ImGui::CollapsingHeader(info_rows::tr_or_missing(labels, "triggers"), ImGuiTreeNodeFlags_DefaultOpen))
-        plan_summary_trigger_list(d.triggers);
+    if (area) plan_summary_fields(d);
 }
 
 }  // namespace velk::tree::instance::database::plans
